The locale tests for the character table leave parts of their own opening comment unchecked. They run with lines typed at the terminal, so nothing shows that the form of the table depends on standard output and not on standard input. No run names a character set other than UTF-8, and none sets LC_ALL to C over a UTF-8 LANG or LC_CTYPE, or a UTF-8 LC_ALL over LC_CTYPE=C. Please cover these cases, with piped input to terminal, file and pipe. Also check the expected tables themselves at 191/192 and where the two forms part.

The comment at the top of the file states a rule: a terminal working in UTF-8 gets the UTF-8 form of the table, while the C locale, another character set, or standard output going to a file or a pipe gives the plain bytes. The rows in kLocaleRuns are meant to prove that rule. They do so only for input typed at the terminal, because WritesTheTableInItsForm passes the constant Input::Typed to play, and a LocaleRun has no member that could ask for anything else.

That matters because a plausible mistake in the program would go unnoticed. Suppose the choice of form asked whether standard input is a terminal, as well as standard output. In a typed run standard input is always the terminal, so UTF-8 rows on the terminal would still pass. A learner who pipes the replies in and watches the screen would then get raw bytes from 128 up, which a UTF-8 terminal cannot show as characters. Piped input with terminal output is the combination that separates the two questions.

The harness already has what I need. play accepts Input::Piped, sends the whole transcript down a pipe and closes it, and still types the key presses at the terminal. For the table script the transcript is the two "no" replies and the menu choice 2, so the run reaches the table without anything being typed except the keys. Input::Closed is of no use here: with no input at all the menu choice cannot be read, and the table never comes up.

I therefore give LocaleRun an input member and pass run.input to play. I put it last, with Input::Typed as its default, rather than before output as ScriptRun has it. A required member would force every present row to spell out Input::Typed and would make several of them too long for one line, without telling the reader anything new. With the default, the present rows keep their meaning and the exceptional ones name Input::Piped. LocaleRun remains an aggregate, so the braced rows still initialise it.

Four rows use the new member. With LANG=C.UTF-8 and terminal output the expected form is utf8Table, so code 224 must arrive as the bytes c3 a0 even though the replies came from a pipe. With LANG=C on the terminal, the same code must arrive as the single byte e0. With LANG=C.UTF-8 and output to a file or a pipe the expected form is rawTable, the same as in the typed rows Utf8LangToFile and Utf8LangToPipe. Today none of these four runs can be written as a row at all.

The second gap is the phrase "in another character set". The rows for locales that are not installed cover LANG=xx_XX.UTF-8, which gives the UTF-8 form, and LANG=xx_XX, which names no character set and gives the raw form. A name that carries a different character set is missing. LANG=xx_XX.ISO-8859-1 fills the gap and must give rawTable. It also catches a program that takes any name with a character set after the dot for UTF-8. I keep the made-up xx_XX so that the result does not depend on which locales a machine has installed.

The third gap is precedence. LC_ALL overrides LC_CTYPE, which overrides LANG, so I want LC_ALL=C to win over a UTF-8 LANG and over a UTF-8 LC_CTYPE, and a UTF-8 LC_ALL to win over LC_CTYPE=C. Having both directions is deliberate: a program that settled for UTF-8 as soon as any of the variables mentions it would fail the first two rows, and one that let LC_CTYPE override LC_ALL would fail the last two. These combinations only involve the C and C.UTF-8 locales, so the expected results follow from the standard rules.

The expected bytes need some care too, since every row relies on them. The spot checks look at 160 and 161, whose lead byte is c2, and at 224, whose lead byte is c3, but not at the point where the lead byte changes. Code 191 must be c2 bf and code 192 must be c3 80. An error in carrying the upper bits would show there first, so I add one check that spans both codes and the start of the entry for 193.

I also want a test that compares the two expected forms with each other. If they were equal by accident, the rows would no longer tell a right program from a wrong one. Up to the entry for 128 both tables must be the same bytes. From there the raw table has one byte per code, which I check at 128 and 129, at 159 and 160, and at 255. The UTF-8 table must be longer by exactly 160 bytes: the 32 codes from 128 to 159 take three bytes instead of one, which adds 64, and the 96 codes from 160 to 255 take two, which adds 96.

Searching for "128" followed by a tab needs a second look, because the table also contains the digit characters themselves, and a digit character runs straight into the next code number. The character 1 belongs to code 49 and is followed by 50, so it produces "150" and a tab, not "128". The first match is therefore the real entry. The literals also have to be split after each hex escape that a digit follows, as the present checks do, because the digit would otherwise be read as part of the escape.

No helper in the shared headers has to change, and the row names stay distinct, which the generated test names require. The opening comment should now say that standard input plays no part in the form, since the rows check it. The one assumption I make about the program is that it follows that comment when the replies are piped in. The comment ties the raw form to the locale and to standard output alone, so the new piped rows ask only for what it already promises.

@@ -1,7 +1,8 @@
 // The character table under each locale: on a terminal working in UTF-8 the codes from 160 up
 // arrive as their Latin-1 characters in UTF-8 and the codes 128 to 159 as the replacement mark;
 // in the C locale, in another character set, and whenever standard output is a file or a pipe,
-// the table is the plain bytes 0 to 255.
+// the table is the plain bytes 0 to 255. Standard input has no part in the choice: with the
+// replies piped in, the table has the same form as with the replies typed at the terminal.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,10 +43,35 @@
                          "160\t\xc2\xa0"
                          "161\t\xc2\xa1"),
               std::string::npos);
+    // The lead byte changes between 191 and 192.
+    EXPECT_NE(table.find("191\t\xc2\xbf"
+                         "192\t\xc3\x80"
+                         "193\t"),
+              std::string::npos);
     EXPECT_NE(table.find("224\t\xc3\xa0"
                          "225\t"),
               std::string::npos);
     EXPECT_NE(table.find("255\t\xc3\xbf\n\nPer ottenere"), std::string::npos);
+}
+
+// The two forms are the same bytes below 128 and differ in every code from there on.
+TEST(CharacterTableForms, PartAt128) {
+    const std::string utf8 = utf8CharacterTable();
+    const std::string raw = characterTable();
+    const auto border = raw.find("128\t");
+    ASSERT_NE(border, std::string::npos);
+    EXPECT_EQ(utf8.substr(0, border), raw.substr(0, border));
+    EXPECT_NE(raw.find("128\t\x80"
+                       "129\t\x81"
+                       "130\t"),
+              std::string::npos);
+    EXPECT_NE(raw.find("159\t\x9f"
+                       "160\t\xa0"
+                       "161\t"),
+              std::string::npos);
+    EXPECT_NE(raw.find("255\t\xff\n\nPer ottenere"), std::string::npos);
+    // 32 replacement marks of three bytes and 96 characters of two, each for a single raw byte.
+    EXPECT_EQ(utf8.size(), raw.size() + 32 * 2 + 96);
 }
 
 Script tableRun(std::string table) {
@@ -65,6 +91,7 @@
     std::vector<std::string> environment;  // for env(1): -u NAME and NAME=VALUE
     Output output;
     Script (*script)();
+    Input input = Input::Typed;  // how the replies are given; the keys are always typed
 };
 
 void PrintTo(const LocaleRun& run, std::ostream* os) {
@@ -79,7 +106,7 @@
     launch.argv = {"/usr/bin/env", "-u", "LC_ALL", "-u", "LC_CTYPE", "-u", "LANG"};
     launch.argv.insert(launch.argv.end(), run.environment.begin(), run.environment.end());
     launch.argv.push_back(BASEDRILL_BINARY);
-    play(run.script(), Input::Typed, run.output, launch);
+    play(run.script(), run.input, run.output, launch);
 }
 
 const LocaleRun kLocaleRuns[] = {
@@ -93,6 +120,25 @@
     {"NoCharacterSetNotInstalledOnTerminal", {"LANG=xx_XX"}, Output::Terminal, rawTable},
     {"Utf8LangToFile", {"LANG=C.UTF-8"}, Output::File, rawTable},
     {"Utf8LangToPipe", {"LANG=C.UTF-8"}, Output::Pipe, rawTable},
+    {"OtherCharacterSetNotInstalledOnTerminal",
+     {"LANG=xx_XX.ISO-8859-1"},
+     Output::Terminal,
+     rawTable},
+    // LC_ALL goes before LC_CTYPE and LANG, whichever of them names UTF-8.
+    {"LcAllCOverUtf8LangOnTerminal", {"LANG=C.UTF-8", "LC_ALL=C"}, Output::Terminal, rawTable},
+    {"LcAllCOverUtf8LcCtypeOnTerminal",
+     {"LC_CTYPE=C.UTF-8", "LC_ALL=C"},
+     Output::Terminal,
+     rawTable},
+    {"Utf8LcAllOverLcCtypeCOnTerminal",
+     {"LC_CTYPE=C", "LC_ALL=C.UTF-8"},
+     Output::Terminal,
+     utf8Table},
+    // The replies piped in: standard output alone decides, with the locale.
+    {"Utf8LangPipedInputOnTerminal", {"LANG=C.UTF-8"}, Output::Terminal, utf8Table, Input::Piped},
+    {"CLocalePipedInputOnTerminal", {"LANG=C"}, Output::Terminal, rawTable, Input::Piped},
+    {"Utf8LangPipedInputToFile", {"LANG=C.UTF-8"}, Output::File, rawTable, Input::Piped},
+    {"Utf8LangPipedInputToPipe", {"LANG=C.UTF-8"}, Output::Pipe, rawTable, Input::Piped},
 };
 
 INSTANTIATE_TEST_SUITE_P(Charset, CharacterTableLocale, ::testing::ValuesIn(kLocaleRuns),
